The tray tests let a simulated tray host open the exported menu, but the host never chooses an entry, and it reads back just ids and labels. A panel works through that exported menu, so a broken choice, an information line offered as clickable or a lost separator would go unnoticed there. The check that redraws signal no new layout also never proves that such a signal would be seen. Please cover choices made by the host, including after an in-place redraw and after a menu replacement, have it verify separators and enabled state, and confirm that a new list of entries is announced.

The tray has two faces: the GTK widgets inside the process and the menu exported on the session bus as `com.canonical.dbusmenu`. A desktop panel sees just the second one. `TrayHost` plays that panel, so what it can ask and what it can read decides how much of the exported face the tests really cover.

At present its reading side is thin. The `add` lambda in `layout` unpacks each node into an id and a property dictionary, then looks up `label` alone. The result is a list of `(id, label)` pairs. Whether an entry may be chosen, and whether it is a separator, both travel in the same dictionary and are dropped.

Its acting side is thin as well. `open_menu` ends with an `Event` call on id 0 named "opened", and that is the last thing the host does to the menu. A user who picks an entry in a panel causes another `Event`, named "clicked", on the id of that entry. The suite probably covers choices by activating the GTK widgets directly, which skips the path from an exported id back to the widget and on to `on_menu`.

Take a disabled information line with the label "x". Its dictionary holds the label and `enabled` set to false, and today `layout` returns the id with "x", exactly what it returns if the line were wrongly exported as enabled. With the richer reading it becomes `Shown{"x", false}`, and a wrongly enabled line becomes `Shown{"x", true}`, so the two can be told apart.

Take a separator next. It carries a `type` of "separator" and normally no label, so today it comes back as its id with an empty string, and the redraw loop skips it because it compares text for `Kind::action` entries and no others. With the new reading it becomes `Shown{"-", false}`, the same form that `expected_items` gives a separator in the model. The loop can then compare every position without a special case.

That is why I reuse `Shown` instead of inventing a second record for the bus side. The model, the widgets and the exported tree then share one vocabulary, and `expected_items` serves as the expectation for the host too. `TrayHost::Entry` just puts the id beside it, and the id comparison in the redraw loop moves from `.first` to `.id` with the same meaning.

One detail of the protocol matters here: `enabled` defaults to true, and the exporting library leaves out properties that hold their default. I therefore start `enabled` at `TRUE` and let `g_variant_lookup` overwrite it when the key is present. Starting from false would report ordinary entries as disabled. For the type, `g_strcmp0` accepts a null pointer, so an entry without a `type` simply counts as no separator.

For acting, I move the `Event` call into a private `send_event` that takes the id and the event name. `open_menu` sends "opened" to id 0 through it, as it does now, and a new `choose` sends "clicked" to any id. Writing the call out a second time would be the smaller step, but both events have the same signature and the same failure check, and a shared message can name the event and the entry that failed.

The reply to `Event` does not prove that the handler has run, because the exporting library probably defers the event to the main loop. So the new test drains the loop after each choice before it looks at `chosen`. The expected ids come from the model, in order, which also catches a choice that is reported twice or under the wrong id.

The new test covers three situations. First the host opens the full list, reads it once and chooses each enabled action. Then the tray is redrawn as paused, and the host chooses again with the ids from the first reading, because a panel that holds the menu open has no others. Finally the compact list replaces the full one, and the host reads the new ids before it chooses. I leave disabled entries alone, since a well-behaved panel does not offer them, and a "clicked" on one says more about the library than about the tray.

There is also a weak spot in the test of in-place redraws. It expects `root_layouts()` to be 0 after the loop, and that would hold just as well if the subscription were deaf, for instance through a wrong path or signal name. The same test then installs the compact list, which is a different list of entries, yet looks at nothing but the widgets afterwards.

That replacement is the natural control. After it, the host reads the layout again, which makes a round trip behind the announcement on the same connection, and I drain the loop once more so that a queued signal is counted. Then `root_layouts()` must be at least 1. I ask for at least one and not exactly one, because how many announcements the library folds together is its own business. A subscription that hears nothing passes today with 0 and fails this check.

The same reading also pins down what the host gets after the replacement: one root plus as many entries as the compact list has, each with the expected label and sensitivity. I assert the size first, because the loop indexes `after[i + 1]` and a short answer, such as the empty list of a failed call, must stop the test there. The new test guards its own indexing the same way.

I compare label and sensitivity in two separate checks instead of comparing whole `Shown` values. `Shown` has no printer, so a failed comparison of whole values would show raw bytes, while the separate checks name the text or the flag that differs. The opening comment of the file also needs to say that the host chooses from the menu. The tray itself needs no change, since these checks state what a panel already relies on.

@@ -1,6 +1,6 @@
 // The desktop's tray icon on a virtual display: it builds, installs and replaces its GTK menu,
-// reports choices and a tray host opening the exported menu (over D-Bus, as a host does), and
-// keeps the tooltip as its title.
+// reports choices and a tray host opening the exported menu and choosing from it (over D-Bus, as
+// a host does), exports what the widgets show, and keeps the tooltip as its title.
 #include "platform/desktop/appindicator_tray.hpp"
 
 #include <gtest/gtest.h>
@@ -139,9 +139,14 @@
     return pending.outcome;
   }
 
-  // The exported tree as (id, label) pairs, root first, children in order.
-  std::vector<std::pair<std::int32_t, std::string>> layout(const std::string& path) {
-    std::vector<std::pair<std::int32_t, std::string>> out;
+  struct Entry {
+    std::int32_t id = 0;
+    Shown shown;  // read from the exported properties
+  };
+
+  // The exported tree, root first, children in order.
+  std::vector<Entry> layout(const std::string& path) {
+    std::vector<Entry> out;
     struct Pending {
       bool done = false;
       GVariant* reply = nullptr;
@@ -165,9 +170,15 @@
       GVariant* props = nullptr;
       GVariant* children = nullptr;
       g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+      const gchar* type = nullptr;
       const gchar* label = nullptr;
+      gboolean enabled = TRUE;  // the protocol's default, left out of the properties
+      g_variant_lookup(props, "type", "&s", &type);
       g_variant_lookup(props, "label", "&s", &label);
-      out.emplace_back(id, label != nullptr ? label : "");
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      out.push_back({id, g_strcmp0(type, "separator") == 0
+                             ? Shown{"-", false}
+                             : Shown{label != nullptr ? label : "", enabled == TRUE}});
       return std::pair{props, children};
     };
     auto [root_props, children] = add(root);
@@ -213,12 +224,20 @@
       g_usleep(10'000);
     }
     ASSERT_FALSE(asked.starts_with("error")) << asked;
-    const auto opened =
-        call(path, "Event", g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 0u));
-    ASSERT_FALSE(opened.starts_with("error")) << opened;
-  }
+    send_event(path, 0, "opened");
+  }
+
+  // Event "clicked" on an entry, as a host whose user chose it.
+  void choose(const std::string& path, std::int32_t id) { send_event(path, id, "clicked"); }
 
  private:
+  // The reply may come before the event is handled: drain the main loop before looking.
+  void send_event(const std::string& path, std::int32_t id, const char* name) {
+    const auto answer =
+        call(path, "Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u));
+    ASSERT_FALSE(answer.starts_with("error")) << name << " on entry " << id << ": " << answer;
+  }
+
   GDBusConnection* connection_ = nullptr;
   std::string owner_;
   guint subscription_ = 0;
@@ -352,13 +371,13 @@
     const auto now = host.layout(path);
     ASSERT_EQ(now.size(), before.size()) << r.what;
     for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].first, before[i].first) << r.what << ", entry " << i;
-    }
-    // The host reads the new figures through the same ids.
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (model[i].kind == TrayMenuItem::Kind::action) {
-        EXPECT_EQ(now[i + 1].second, model[i].text) << r.what << ", entry " << i;
-      }
+      EXPECT_EQ(now[i].id, before[i].id) << r.what << ", entry " << i;
+    }
+    // The host reads the new figures, and what can be chosen, through the same ids.
+    const auto expected = expected_items(model);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i + 1].shown.label, expected[i].label) << r.what << ", entry " << i;
+      EXPECT_EQ(now[i + 1].shown.sensitive, expected[i].sensitive) << r.what << ", entry " << i;
     }
   }
   EXPECT_EQ(host.root_layouts(), 0);
@@ -367,7 +386,17 @@
   ASSERT_TRUE(tray->set_menu(modules::tray::build_menu({}, false)).has_value());
   drain_main_loop();
   EXPECT_NE(tray->menu_widget(), widget);
-  EXPECT_EQ(items_of(tray->menu_widget()), expected_items(modules::tray::build_menu({}, false)));
+  const auto compact = expected_items(modules::tray::build_menu({}, false));
+  EXPECT_EQ(items_of(tray->menu_widget()), compact);
+  // The host hears of the new layout (so it would have heard of one above) and reads it.
+  const auto after = host.layout(path);
+  drain_main_loop();
+  EXPECT_GE(host.root_layouts(), 1);
+  ASSERT_EQ(after.size(), compact.size() + 1);
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    EXPECT_EQ(after[i + 1].shown.label, compact[i].label) << "entry " << i;
+    EXPECT_EQ(after[i + 1].shown.sensitive, compact[i].sensitive) << "entry " << i;
+  }
 }
 
 TEST_F(AppIndicatorTrayTest, ReportsAChoiceByIdAndTheMenuBeingShown) {
@@ -387,6 +416,51 @@
   drain_main_loop();
   ASSERT_EQ(icon_events.size(), 2u) << "AboutToShow and \"opened\"";
   EXPECT_EQ(icon_events.back().kind, TrayIconEventKind::menu_shown);
+}
+
+// A panel knows the entries by their exported ids alone: a choice by id is reported from a fresh
+// menu, from one changed in place while the panel holds the old ids, and from its replacement.
+TEST_F(AppIndicatorTrayTest, ReportsAChoiceATrayHostMakesThroughTheExportedMenu) {
+  using modules::tray::build_menu;
+  const modules::tray::TrayStats sending{
+      .total_in_queue = 6, .pending_count = 3, .workers = 3, .active_now = 3};
+  ASSERT_TRUE(tray->create(icon_request()).has_value());
+  const auto full = build_menu(sending, false);
+  ASSERT_TRUE(tray->set_menu(full).has_value());
+  drain_main_loop();
+  TrayHost host;
+  ASSERT_TRUE(host.ready());
+  const std::string path = tray->menu_object_path();
+  host.open_menu(path);
+
+  // Chooses every enabled action of `model` by the ids in `entries` (root first).
+  const auto choose_each = [&](const TrayMenuModel& model,
+                               const std::vector<TrayHost::Entry>& entries, const char* what) {
+    ASSERT_EQ(entries.size(), model.size() + 1) << what;
+    std::vector<std::string> expected;
+    chosen.clear();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (model[i].kind != TrayMenuItem::Kind::action || !model[i].enabled) continue;
+      host.choose(path, entries[i + 1].id);
+      drain_main_loop();
+      expected.push_back(model[i].id);
+    }
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(chosen, expected) << what;
+  };
+
+  const auto held = host.layout(path);
+  choose_each(full, held, "full list");
+
+  const auto paused = build_menu(sending, true);
+  ASSERT_TRUE(tray->set_menu(paused).has_value());
+  drain_main_loop();
+  choose_each(paused, held, "paused in place, ids read before");
+
+  const auto compact = build_menu({}, false);
+  ASSERT_TRUE(tray->set_menu(compact).has_value());
+  drain_main_loop();
+  choose_each(compact, host.layout(path), "compact list");
 }
 
 // The poller over the real tray: one redraw and one "tray:stats-updated" a second while files
